Console sinks nest, and each owner gives back the sink it replaced when it removes its own. If an outer sink is removed while another is still installed over it, removing the inner one later puts the outer sink back, although its owner may have destroyed it by then. The next console line is delivered to a dead object. Removing sinks in either order should be safe: a removed sink receives no more lines, and delivery falls back to the nearest sink still installed, or to the real outputs. In-order nesting should behave as it does today.

The console keeps one pointer, `installedSink`. `installSink` exchanges it for the new sink and returns the old value, which the owner keeps and later passes to `removeSink` as `previous`. `removeSink` writes `previous` back only if `sink` is still the installed one. That is correct while sinks are removed in the reverse order of their installation, because then `previous` is always still alive.

The weak case is the one the comment in `removeSink` describes: a sink removed while another is installed over it changes nothing. The removal is forgotten, but the inner sink's owner still holds the address it was given. When that owner calls `removeSink`, the condition is true and the address of the removed sink becomes the installed pointer again.

Take sink A installed first and B over it. The first `installSink` returns null and the second returns A. Now `removeSink(A, nullptr)` compares B with A and does nothing, and A's owner destroys A. Then `removeSink(B, A)` finds B installed and sets `installedSink` to A. The next `write` calls `receive` on a destroyed object, which is undefined behaviour. The comment in `write` says an owner may destroy its sink once `removeSink` returns, so A's owner has done nothing wrong.

The pointer alone cannot fix this, because the console has to remember what lies beneath the newest sink. I want a vector of records, oldest first, one for each `installSink` call that has not been undone. Each record holds the sink and the value returned to its owner. The last record decides where lines go, and an empty vector means the real outputs. In the example the vector holds A and B, removing A erases the first record, and removing B leaves it empty, so `installedSink()` gives null and the next line goes to the real output.

A smaller alternative is to keep the pointer and note only the sinks removed out of order, then skip them when one comes back as `previous`. That breaks when an address is reused. If A is destroyed and a new sink C is created at the same address, the console cannot tell whether that address means the dead A or the live C. With records, the position settles it: the stored `replaced` value is only compared with `previous` and never called, so it does no harm if it outlives the sink it names.

`previous` still needs a meaning, since the caller passes it explicitly. When it equals the value `installSink` returned, the record is erased and whatever lies beneath takes over. In ordinary nesting that is exactly `previous`. When it differs, the caller is asking for some other sink, and today the console obeys, so I put `previous` into that record's place. With only A installed, `removeSink(A, Z)` makes Z the installed sink both now and afterwards, and a null `previous` still selects the real outputs.

The search runs from the newest record to the oldest. If the same sink is installed twice, or an owner restores a sink by calling `installSink` again, the installed one must be matched first, as the present comparison does. Searching by both sink and `previous` would be wrong here: it could pass over the newest record and erase an older one, and the sink would go on receiving after its removal. Null is a legitimate sink value too, because installing null selects the real outputs, so it gets a record like any other. Removing a sink that has no record changes nothing.

Lifetime needs care, because a plain global vector would be destroyed at exit while threads may still be writing. I allocate it once inside a function and never free it. `installSink` can now allocate, so it could throw when memory runs out. `removeSink` only erases or overwrites records of two pointers, which does not throw, and that matters because `ConsoleCapture` calls it from its destructor. An owner that restores by calling `installSink` instead of `removeSink` leaves small records behind, which I accept.

The locking stays as it is. Every access to the records happens under `sinkMutex()`, and `write` still holds that lock through `receive`, so `removeSink` cannot return in the middle of a delivery. The opening comment speaks of a mutex guarding the installed pointer, so it has to describe the ordered records instead, and `<vector>` takes the place of `<utility>`, which was needed for `std::exchange`.

A test can install three sinks, base, outer and inner, and remove outer first, passing base. A line written then should reach inner only. After inner is removed with outer as `previous`, the next line should reach base and not outer. With the present code outer would receive that line, so keeping outer alive in the test makes the failure a plain assertion instead of undefined behaviour. A second case should remove the sinks in reverse order and expect each line at the newest one remaining.

@@ -1,7 +1,9 @@
 /*
  * Sends each line either to the installed sink or to one of three spdlog sinks, which are built
- * together on the first real write. One mutex guards the installed pointer and is held while that
- * sink receives; real output happens outside it, under the spdlog sinks' own locking.
+ * together on the first real write. Installed sinks are remembered in the order they went in and
+ * the newest receives, so one can be removed from beneath another. One mutex guards that record and
+ * is held while a sink receives; real output happens outside it, under the spdlog sinks' own
+ * locking.
  */
 #include "foundation/Console.h"
 
@@ -14,7 +16,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace fnd {
 namespace {
@@ -23,7 +25,28 @@
     static std::mutex m;
     return m;
 }
-Console::Sink* installedSink = nullptr;  // guarded by sinkMutex()
+
+// One call of installSink that has not been undone yet.
+struct Installation {
+    // Receives the lines; null sends them to the real outputs.
+    Console::Sink* sink;
+    // What installSink answered. It is only compared with the `previous` handed to removeSink and
+    // never called: that sink may be gone by now.
+    Console::Sink* replaced;
+};
+
+// Oldest first, so the last one is in force. Guarded by sinkMutex().
+std::vector<Installation>& installations() {
+    // Never destroyed: threads may still write past the end of main.
+    static auto& all = *new std::vector<Installation>;
+    return all;
+}
+
+// The sink that receives now, null for the real outputs. Call with sinkMutex() held.
+Console::Sink* installedSink() {
+    const auto& all = installations();
+    return all.empty() ? nullptr : all.back().sink;
+}
 
 std::shared_ptr<spdlog::sinks::sink> makeSink(Console::Channel channel) {
     std::shared_ptr<spdlog::sinks::sink> sink;
@@ -57,8 +80,8 @@
         // Holding the lock through receive means removeSink cannot return while a line is still
         // being delivered, so the owner may then destroy the sink.
         std::lock_guard lock(sinkMutex());
-        if (installedSink) {
-            installedSink->receive(channel, line);
+        if (Sink* sink = installedSink()) {
+            sink->receive(channel, line);
             return;
         }
     }
@@ -82,13 +105,28 @@
 Console::Sink* Console::installSink(Sink* sink) {
     std::lock_guard lock(sinkMutex());
     // Passing null sends lines to the real outputs again.
-    return std::exchange(installedSink, sink);
+    Sink* replaced = installedSink();
+    installations().push_back({sink, replaced});
+    return replaced;
 }
 
 void Console::removeSink(Sink* sink, Sink* previous) {
     std::lock_guard lock(sinkMutex());
-    // A sink removed while another is installed over it changes nothing here.
-    if (installedSink == sink) installedSink = previous;
+    auto& all = installations();
+    // Newest first: a sink installed twice gives up its latest place.
+    for (auto at = all.end(); at != all.begin();) {
+        --at;
+        if (at->sink != sink) continue;
+        if (at->replaced == previous) {
+            // Whatever is still installed beneath takes over. A sink removed from under another
+            // leaves the newest receiving, and cannot come back when that one goes.
+            all.erase(at);
+        } else {
+            // The caller names a sink other than the one it was answered: that one takes the place.
+            at->sink = previous;
+        }
+        return;
+    }
 }
 
 }  // namespace fnd
